The hand-over test is meant to replace and unload plug-ins while audio is running, but nothing makes its rounds overlap with the audio thread. All 300 can finish before the first block, and the test still passes. The rounds should demonstrably run alongside processed blocks and working plug-ins, and the test should fail in bounded time if they do not, so that a pass means something.

The test runs 300 random rounds on its own thread and then waits in a yield loop until blocks reaches 100. That wait comes too late to help. Once the rounds are over, nothing is installed or unloaded any more, so the blocks it waits for only process slots that have stopped changing. The comment above the wait even admits that the rounds may be over before the audio thread has done much, which is exactly the case in which the test proves nothing about a concurrent hand-over.

Suppose the scheduler starts the audio thread only after the last round. Today all 300 rounds then meet 0 blocks, the wait collects 100 quiet ones, and the comparison of live with loaded can pass without a single contested hand-over. With the new condition, round 300 finds blocks at 0 and the loop goes on, so installs and unloads continue until the audio thread has caught up. On a run where both counters are already at 100 or more by round 300, the loop stops at 300 rounds as it does now.

Counting blocks is not enough by itself, because a block that finds only empty or held slots never enters a plug-in. If blocks is at 250 and no plug-in has been entered, the old threshold is met although no instance was ever in use. FakePlugin has an onProcess callback that runs at the start of each processBlock, so I count those calls in pluginChunks and require 100 of them as well. The plug-ins in this test are created by newPlugin inside the rounds, and the extra rounds end as soon as both thresholds are met. The 100 chunks therefore fall within the rounds, except for any that slip in between the end of the last round and the check that ends the loop. The callback is set before the instance is handed over, so the audio thread never sees it change, and the counter is atomic because two threads touch it.

Moving the existing wait in front of the loop would be simpler, but it only proves that the thread has started; 300 quick rounds could still fit between a few blocks. Waiting for a new block in every round would tie each operation to the end of a block and lose the varied timing that the test relies on. Extending the rounds keeps that timing free. The seed still gives the same sequence of operations, but its length can now differ between runs, so the comment on the seed has to say so. The program number stays within 1 to 128 however many rounds there are, because it is taken modulo 128.

An open-ended loop would hang if the engine stopped running its plug-ins, so the extra rounds end after 30 seconds. The two thresholds are then checked explicitly, which turns such a fault into a failure that names the missing overlap. The first 300 rounds are not subject to the limit. The audio thread is still stopped and joined before the loaded slots are counted, and pluginChunks is only written from processBlock, so its place after the engine in the declaration order does no harm.

@@ -304,21 +304,34 @@
         }
     });
 
+    // How often the audio thread has entered a plug-in. Blocks that meet only empty or held slots
+    // do not count here.
+    std::atomic<int> pluginChunks { 0 };
+
     // Counts each instance up before it is handed over; its destructor counts it down, wherever
     // the engine deletes it.
     const auto newPlugin = [&]
     {
         auto plugin = std::make_unique<FakePlugin> (FakePlugin::Output::passThrough);
         plugin->liveCount = &live;
+        plugin->onProcess = [&pluginChunks] { ++pluginChunks; };
         ++live;
         return plugin;
     };
 
-    // The fixed seed repeats the same operations on each run, though their timing against the
-    // audio thread still varies.
+    // The fixed seed repeats the same sequence of operations on each run, though its length and
+    // its timing against the audio thread still vary.
     juce::Random random (1234);
 
-    for (int round = 0; round < 300; ++round)
+    // 300 rounds may be over before the audio thread has done much, and blocks processed after the
+    // last round would test no hand-over. So the rounds go on until enough audio has run beside
+    // them; the time limit turns an engine that runs no plug-in into a failure instead of a hang.
+    const auto enoughOverlap = [&] { return blocks >= 100 && pluginChunks >= 100; };
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+    for (int round = 0;
+         round < 300 || (! enoughOverlap() && juce::Time::getMillisecondCounterHiRes() < deadlineMs);
+         ++round)
     {
         const int rack = random.nextInt (3), slot = random.nextInt (2);
 
@@ -349,10 +362,9 @@
         }
     }
 
-    // The rounds may be over before the audio thread has done much, so wait until it has processed
-    // at least 100 blocks.
-    while (blocks < 100)
-        std::this_thread::yield();
+    // Only the time limit can end the rounds with less than this.
+    EXPECT_GE (blocks.load(), 100) << "too few blocks ran beside the rounds";
+    EXPECT_GE (pluginChunks.load(), 100) << "too few plug-in chunks ran beside the rounds";
 
     // The audio thread must have ended before the engine is reset below, as it calls processBlock
     // without further checks.
